Several tests of the millimetre and twip conversions would still pass if the conversions were wrong. The test on the changing picture height calls the twip-to-millimetre conversion for Y only after the change, so a remembered height would go unnoticed. The range check for Y is missing next to the one for X, the thousandths rounding has no negative half-way value, and the wide Y conversion is checked with a Y origin of zero. Please make these tests catch such faults, and also cover the clipping of the bounded conversions themselves. The conversions must stay unchanged.

The clearest fault is in YConversionsReadThePictureHeightAtEveryCall. Its name promises that the Y conversions read the height each time, and its comment explains how: the same input goes in twice, with the height changed in between. Only ABS_mm_To_twip_Y is really treated that way. Relative_twip_To_mm_Y is called once, after the height has become 13000, so the test says nothing about whether that function rereads the height.

A concrete fault shows this. Suppose Relative_twip_To_mm_Y kept the height from its first call. In the present test that first call happens at height 13000, so 13000 twips give 0 mm and the check passes. If the function is also called at height 26000, the correct answer there is (26000 - 13000) / 52 = 250 mm. After the change to 13000 the correct answer is 0, while a kept height would give 250 again and fail.

I therefore run the same set of calls on both sides of the height change: ABS_mm_To_twip_Y, Relative_mm_To_twip_Y, Relative_mm_To_Wide_twip_Y, Relative_twip_To_mm_Y and the range check for Y. The range check needs an input whose verdict depends on the height. At -200 mm the result is 26000 + 10400 = 36400, which is past 32767, but with a height of 13000 it is 23400, which fits. The expected verdict thus turns from false to true.

The second gap is in the test with the shifted origin. It checks Check_Relative_mm_To_twip_X at 100 and 700 mm, but Check_Relative_mm_To_twip_Y has no check beside it. The two cannot stand in for each other, because Y is subtracted from the picture height and so leaves the range at different millimetre values and in the opposite direction. With a Y origin of 20 and a height of 26000, 100 mm gives 19760 and fits, -200 mm gives 35360 and is too high, and 1200 mm gives -37440 and is too low. I also add -700 mm for X, which gives -34840, so that both ends are tested on both axes.

In the same test, Relative_twip_To_mm_Y is expected to give 0 for 24960 twips. Zero is a weak expected value: a function that found the right distance from the origin but then scaled it wrongly would still return zero. A second point at 100 mm closes that. X gives 130 * 52 = 6760 twips and Y gives 19760, and both must convert back to 100. At the same point the ABS conversions must ignore the origin, so they give 5200 for X and 20800 for Y.

The third gap concerns Change_Single_To_Single, which is declared to round to three decimals, half away from zero. The present cases include 2.3455, which looks like a half-way value but has no exact binary representation, so the float lies slightly to one side. The negative case, -2.3456, is not near a half at all. Nothing here separates the declared rule from adding a half and flooring.

Sixteenths solve this, because 0.0625 is exact in single precision and a thousand times it is exactly 62.5. Under the declared rule -0.0625 becomes -0.063, whereas adding a half and flooring gives -0.062, so the new negative case fails for that fault where the present cases pass. On the positive side 0.0625 becomes 0.063, while rounding to even would give 0.062. I add 1.0625 and its negative too, since 1062.5 also separates the two rules and has a whole part.

The fourth gap is the clipping. The opening comment says that the bounded conversions clip to the 16-bit range with a warning, but the three clipped values counted in the present test are probably passed to Change_Single_To_Integer directly. A bounded conversion that bypassed that function and cast its result would then not be noticed. I add a test that sends out-of-range millimetres through ABS_mm_To_twip, its X and Y forms, and the two Relative conversions.

That test needs the two boxes which the present comment names, the warning and the question on termination. I register both before each conversion and check after each one that they were shown, so that a missing warning is attributed to its own case and not just to the whole loop. Eight cases must leave exactly sixteen boxes. This assumes that each bounded conversion clips only once, on its final value, which fits the declared behaviour of one warning per clipped value.

A table of function pointers suits this test, because the five conversions share one signature and differ only in the input and the bound. Writing out eight blocks would repeat the two expected boxes eight times and hide the figures that matter. The table also keeps each bound beside the input that causes it. I keep it local to the test, since the other tests have no use for it.

The last gap is the Y origin of the wide conversions. The test that compares them with the bounded ones sets the origin to 0.25 for X and 0 for Y, so a Relative_mm_To_Wide_twip_Y that left the Y origin out would still agree there. I do not change that origin. The test relies on values that land on a half or on the bound, and moving Y would push some of them to different results or past the range. A short comment says why Y stays at zero, and a separate test moves both origins.

That separate test uses the origin (30, 20), with inputs on both sides of zero and past both bounds on both axes. At 700 mm, X must be 37960, unclipped, while Y is -11440 and within the range. For each input I compare Within_twip_Range on the expected value with the bounded check for the same millimetres, so the two ways of answering the range question must agree. All products are whole numbers well within single precision, so exact comparison is safe.

Because the new test also compares the two families, the opening comment has to speak of the last three tests rather than the last two. I place the test between the two existing wide ones so that this wording is correct. The comment on the changed height also needs new wording: it says that a kept height would give 26000 again, which is no longer the only result it would repeat, since there are now lengths and a verdict as well.

No conversion is touched, and no existing expectation is dropped or loosened. Everything new follows from the scale of 52 twips per millimetre, the picture height, the origin and the declared rounding rule, so a correct implementation should pass. The tests still have to be run, and the result I would look at first is the box count in the clipping test, because it depends on each conversion warning once.

@@ -4,7 +4,7 @@
  * test, so a test may change the scale, origin or picture height without affecting another. X
  * grows with the millimetres, whereas Y is subtracted from the picture height. The bounded
  * conversions clip to the 16-bit range with a warning; the wide ones return a double and leave the
- * range check to Within_twip_Range, and the last two tests set the two families against each
+ * range check to Within_twip_Range, and the last three tests set the two families against each
  * other.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,34 @@
     EXPECT_EQ(env.Messages.Shown.size(), 6u);
 }
 
+TEST_F(Units, BoundedConversionsClipWithOneWarningEach) {
+    env.d().Origin_mm = {30, 20};
+    env.Parent.Picture_Height = 26000;
+    struct Case {
+        int16_t (*Convert)(Definition&, Services&, float);
+        float mm;
+        int16_t Bound;
+    };
+    // 631 mm are 32812 twips. From the origin, X is (mm + 30) * 52: 37960 and -34840. Y runs the
+    // other way: -200 mm give 36400 without the origin and 35360 with it, 1200 mm give -37440.
+    const Case cases[] = {{ABS_mm_To_twip, 631.0f, 32767},
+                          {ABS_mm_To_twip, -631.0f, -32768},
+                          {ABS_mm_To_twip_X, 631.0f, 32767},
+                          {ABS_mm_To_twip_Y, -200.0f, 32767},
+                          {Relative_mm_To_twip_X, 700.0f, 32767},
+                          {Relative_mm_To_twip_X, -700.0f, -32768},
+                          {Relative_mm_To_twip_Y, -200.0f, 32767},
+                          {Relative_mm_To_twip_Y, 1200.0f, -32768}};
+    for (const auto& [convert, mm, bound] : cases) {
+        env.Messages.Expect("数値変換ｴﾗｰの発生");
+        env.Messages.Expect("強制終了", Message_Answer::No);
+        EXPECT_EQ(convert(env.d(), env.S, mm), bound) << mm;
+        EXPECT_TRUE(env.Messages.All_Expected_Shown()) << mm;
+    }
+    // Eight clipped values with two boxes each.
+    EXPECT_EQ(env.Messages.Shown.size(), 16u);
+}
+
 TEST_F(Units, CheckSingleToIntegerIncludesBothBounds) {
     EXPECT_TRUE(Check_Single_To_Integer(env.d(), env.S, 32767.0f));
     EXPECT_TRUE(Check_Single_To_Integer(env.d(), env.S, -32768.0f));
@@ -67,8 +95,11 @@
 }
 
 TEST_F(Units, ChangeSingleToSingleRoundsToThousandths) {
+    // Sixteenths are exact in binary, so the last four lie on the half itself: rounding to even
+    // would turn 0.0625 into 0.062, and adding a half and flooring would turn -0.0625 into -0.062.
     const std::pair<float, float> cases[] = {
-        {2.3456f, 2.346f}, {-2.3456f, -2.346f}, {2.3454f, 2.345f}, {0.0004f, 0.0f}, {2.3455f, 2.346f}};
+        {2.3456f, 2.346f}, {-2.3456f, -2.346f}, {2.3454f, 2.345f}, {0.0004f, 0.0f},    {2.3455f, 2.346f},
+        {0.0625f, 0.063f}, {-0.0625f, -0.063f}, {1.0625f, 1.063f}, {-1.0625f, -1.063f}};
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(Change_Single_To_Single(env.d(), env.S, in), out) << in;
 }
 
@@ -96,22 +127,47 @@
     EXPECT_TRUE(Check_Relative_mm_To_twip_X(env.d(), env.S, 100));
     // (700 + 30) * 52 = 37960 is past 32767, whereas 100 mm gives only 6760.
     EXPECT_FALSE(Check_Relative_mm_To_twip_X(env.d(), env.S, 700));
+    // (-700 + 30) * 52 = -34840 is below -32768.
+    EXPECT_FALSE(Check_Relative_mm_To_twip_X(env.d(), env.S, -700));
+    // Y leaves the range the other way round: 100 mm give 19760, -200 mm give 35360 and 1200 mm
+    // give -37440.
+    EXPECT_TRUE(Check_Relative_mm_To_twip_Y(env.d(), env.S, 100));
+    EXPECT_FALSE(Check_Relative_mm_To_twip_Y(env.d(), env.S, -200));
+    EXPECT_FALSE(Check_Relative_mm_To_twip_Y(env.d(), env.S, 1200));
+    // Away from the origin a wrong scale shows on the way back, which a zero would hide.
+    EXPECT_EQ(Relative_mm_To_twip_X(env.d(), env.S, 100), 6760);
+    EXPECT_EQ(Relative_mm_To_twip_Y(env.d(), env.S, 100), 19760);
+    EXPECT_FLOAT_EQ(Relative_twip_To_mm_X(env.d(), env.S, 6760), 100.0f);
+    EXPECT_FLOAT_EQ(Relative_twip_To_mm_Y(env.d(), env.S, 19760), 100.0f);
+    // The absolute conversions leave the origin out.
+    EXPECT_EQ(ABS_mm_To_twip_X(env.d(), env.S, 100), 5200);
+    EXPECT_EQ(ABS_mm_To_twip_Y(env.d(), env.S, 100), 20800);
 }
 
 TEST_F(Units, YConversionsReadThePictureHeightAtEveryCall) {
     env.Parent.Picture_Height = 26000;
     EXPECT_EQ(ABS_mm_To_twip_Y(env.d(), env.S, 0), 26000);
-    // Changed between two calls with the same input, so a height kept from the first call would
-    // give 26000 again.
+    EXPECT_EQ(Relative_mm_To_twip_Y(env.d(), env.S, 0), 26000);
+    EXPECT_EQ(Relative_mm_To_Wide_twip_Y(env.d(), env.S, 0), 26000.0);
+    EXPECT_FLOAT_EQ(Relative_twip_To_mm_Y(env.d(), env.S, 13000), 250.0f);
+    // -200 mm give 26000 + 10400 = 36400, past the range; at the second height they give 23400.
+    EXPECT_FALSE(Check_Relative_mm_To_twip_Y(env.d(), env.S, -200));
+    // Changed between two rounds of calls with the same inputs, so a height kept from the first
+    // round would give the first results again.
     env.Parent.Picture_Height = 13000;
     EXPECT_EQ(ABS_mm_To_twip_Y(env.d(), env.S, 0), 13000);
+    EXPECT_EQ(Relative_mm_To_twip_Y(env.d(), env.S, 0), 13000);
+    EXPECT_EQ(Relative_mm_To_Wide_twip_Y(env.d(), env.S, 0), 13000.0);
     EXPECT_FLOAT_EQ(Relative_twip_To_mm_Y(env.d(), env.S, 13000), 0.0f);
+    EXPECT_TRUE(Check_Relative_mm_To_twip_Y(env.d(), env.S, -200));
 }
 
 // Within the range the unbounded conversions give exactly what the bounded
 // ones give, half-way values included, and report nothing.
 TEST_F(Units, WideConversionsAgreeWithTheBoundedOnesWithinTheRange) {
     env.d().Twip_per_mm = 2;
+    // The Y origin stays at zero to keep the Y values below on their halves and within the range;
+    // the next test moves it too.
     env.d().Origin_mm = {0.25f, 0};
     env.Parent.Picture_Height = 26000;
     // With scale 2 and origin 0.25 many of these land on a half or a bound: for X, 16383.25 gives
@@ -123,6 +179,28 @@
     }
     EXPECT_EQ(Relative_mm_To_Wide_twip_X(env.d(), env.S, 1.0f), 3.0);   // 2.5 away from zero
     EXPECT_EQ(Relative_mm_To_Wide_twip_X(env.d(), env.S, -1.5f), -3.0);  // -2.5 away from zero
+    EXPECT_TRUE(env.Messages.Shown.empty());
+}
+
+// Both origins count in the wide conversions, and the bounded range checks
+// give the same verdict as Within_twip_Range does on the wide values.
+TEST_F(Units, WideConversionsMeasureFromTheOriginAndAgreeWithTheRangeChecks) {
+    env.d().Origin_mm = {30, 20};
+    env.Parent.Picture_Height = 26000;
+    struct Case {
+        float mm;
+        double X, Y;
+    };
+    // X is (mm + 30) * 52 and Y is 26000 - (mm + 20) * 52; each axis passes both bounds once.
+    const Case cases[] = {{0.0f, 1560, 24960},    {100.0f, 6760, 19760},   {-100.0f, -3640, 30160},
+                          {700.0f, 37960, -11440}, {-200.0f, -8840, 35360}, {1200.0f, 63960, -37440},
+                          {-700.0f, -34840, 61360}};
+    for (const auto& [mm, x, y] : cases) {
+        EXPECT_EQ(Relative_mm_To_Wide_twip_X(env.d(), env.S, mm), x) << mm;
+        EXPECT_EQ(Relative_mm_To_Wide_twip_Y(env.d(), env.S, mm), y) << mm;
+        EXPECT_EQ(Check_Relative_mm_To_twip_X(env.d(), env.S, mm), Within_twip_Range(x)) << mm;
+        EXPECT_EQ(Check_Relative_mm_To_twip_Y(env.d(), env.S, mm), Within_twip_Range(y)) << mm;
+    }
     EXPECT_TRUE(env.Messages.Shown.empty());
 }
 
